ProbesToSignals spells out the same steps three times: for forceable declarations, for `RefSendOp` and for `RWProbeOp`. Each compares the converted probe type with the type of the hardware value, creates and drives a wire when they differ, and stores the result as the probe's replacement. `RefCastOp` repeats the create-and-drive part. A change to how a replacement wire is built must therefore be made in four places that can drift apart. State that logic once. The generated hardware, the placement of wires, the diagnostics and their order must stay exactly as they are.

When this pass meets an operation that produces a probe, it needs an ordinary hardware value to stand for that probe, and it records the value in `probeValues`. For a forceable declaration the value is the data result, for a `RefSendOp` it is the base, and for an `RWProbeOp` it is the field that the target resolves to. In all three the value can have a type other than the converted probe type, and then a wire has to sit in between.

That decision is written out three times with the same condition, `*converted && *converted != ...getType()`. The body is the same as well: `plainWire` creates a wire of the converted type, `emitConnect` drives it from the value, and the wire takes the value's place. Afterwards the result goes into `probeValues` under the probe. Only the insertion point, the source value and the probe differ between the three.

The copies already vary in small ways that carry no meaning. The declaration and the send pass a location to `emitConnect`, while the `RWProbeOp` case uses the overload that takes its location from the `ImplicitLocOpBuilder`. That builder is probably set up with the probe's own location, so both forms should mean the same thing, but a reader has to check this before concluding that nothing is special there. The same reader also has to compare three conditions to see that they agree.

`RefCastOp` is related but not identical. It creates a wire and connects it in the same way, yet it does so without comparing types, and the comment above it says that this is intended. If I sent the cast through the shared comparison, a cast between equal types would lose its wire and the output would change. So I need two layers: one helper that always builds a driven wire, and one that decides whether such a wire is needed.

The lower layer is `drivenWire`, which takes a builder, a location, a type and a source, and returns a wire of that type connected to the source. The upper layer is `mapProbe`, which takes the builder, the probe, the converted type and the value. It calls `drivenWire` only when the type is non-null and differs from the type of the value, and then it writes the entry in `probeValues`. The cast calls `drivenWire` directly and stores the wire itself, so its exception is visible in the code.

I considered moving the `convertType` call into `mapProbe` too, since each of these cases needs a converted type. I decide against it because of the diagnostics. The `RWProbeOp` case reports an unresolvable target, and the cast can fail when it looks up its input. Converting the type only at the moment of recording could change which error comes first for an operation that is wrong in two ways. If the callers keep converting where they do now and hand over the finished type, that order cannot move.

The null check on the type moves into `mapProbe` unchanged. A null type means that no conversion applies, and a probe-typed result should probably never produce one. Dropping the check might therefore be harmless, but it would rest on an assumption about the operation definitions that this cleanup has no need to make. With the check in place, a null type still records the value as it is.

The location needs one look, because `mapProbe` takes it from the probe value and no longer from the operation. In each of the three cases the probe is a result of the operation being converted, and the location of an operation result is that of its defining operation. The wire and the connect therefore carry the same location as before. This also makes the explicit-location form of `emitConnect` right for the `RWProbeOp` case, whose implicit builder can be passed where an `OpBuilder` is expected.

Placement stays with the callers, because it is the part that really differs. The declaration inserts after itself. The send inserts after its base value and not at the send, so a send inside a `when` still yields a value that is driven unconditionally. The `RWProbeOp` case inserts behind any field access it has just created. For the declaration and the send, the builder is now positioned even when no wire turns out to be necessary. Setting an insertion point creates no IR, so this has no effect on the output.

Take a send whose base has type `uint<8>` and whose result is a probe of `uint<8>`. Today the converted type is `uint<8>`, the comparison finds no difference, and the base itself goes into `probeValues`. With the helpers, `mapProbe` makes the same comparison and records the same base, with no wire created. If the converted type were `uint` while the value had type `uint<8>`, both versions would create one `uint` wire, connect the 8-bit value to it and record the wire.

Now take a cast from a probe of `uint<8>` to a probe of `uint<8>`. Today it produces a wire of `uint<8>` driven by the input, although the types agree. With `drivenWire` called directly it still does, and the entry for the cast is still that wire. This is the input that would expose the mistake of routing the cast through `mapProbe`, so it is the most useful one to pin down.

No new behaviour needs a test, but a few properties are worth checking against the output as it is today. A send or a forceable declaration with matching types should introduce no wire, and one with differing types should introduce exactly one wire with one connect. A send inside a `when` should have its wire beside the base. A cast between equal types should keep its wire. The helpers are private members of `ProbeVisitor`, so nothing outside the class has to change.

@@ -80,6 +80,23 @@
                           builder.getArrayAttr({}), hw::InnerSymAttr(),
                           /*forceable=*/false)
         .getResult();
+  }
+
+  /// An unnamed droppable wire of `type`, driven by `source`.
+  Value drivenWire(OpBuilder &builder, Location loc, Type type, Value source) {
+    Value wire = plainWire(builder, loc, type);
+    emitConnect(builder, loc, wire, source);
+    return wire;
+  }
+  /// Records what stands for `probe` from now on: `value` itself, or a wire of
+  /// the converted type `type` driven by it when the types differ.
+  void mapProbe(OpBuilder &builder, Value probe, Type type, Value value) {
+    // Readers of the probe expect exactly the converted type, so a value of another type cannot
+    // stand for the probe directly. A null type means that there is nothing to convert. The wire
+    // goes to the insertion point of `builder`, which callers must place behind `value`.
+    if (type && type != value.getType())
+      value = drivenWire(builder, probe.getLoc(), type, value);
+    probeValues[probe] = value;
   }
 
   // Keyed by the old probe-typed value, giving the hardware value that replaces it. The keys
@@ -183,17 +200,10 @@
   if (failed(converted))
     return failure();
   forceableDecls.push_back(decl);
-  Value data = decl.getDataRaw();
-  Value v = data;
-  // Readers of the probe expect exactly the probed type. Where the data type differs from it, a
-  // wire of the probed type is driven from the data and stands for the probe instead.
-  if (*converted && *converted != data.getType()) {
-    OpBuilder builder(decl->getContext());
-    builder.setInsertionPointAfter(decl);
-    v = plainWire(builder, decl.getLoc(), *converted);
-    emitConnect(builder, decl.getLoc(), v, data);
-  }
-  probeValues[probe] = v;
+  // The data stands for the probe, through a wire behind the declaration if the types differ.
+  OpBuilder builder(decl->getContext());
+  builder.setInsertionPointAfter(decl);
+  mapProbe(builder, probe, *converted, decl.getDataRaw());
   return success();
 }
 
@@ -341,17 +351,11 @@
         if (failed(converted))
           return failure();
         opsToErase.push_back(send);
-        Value v = send.getBase();
-        if (*converted && *converted != v.getType()) {
-          OpBuilder builder(send->getContext());
-          // The wire and its connect go beside the base value and not at the send. A send inside a
-          // `when` therefore still yields a value that is driven unconditionally.
-          builder.setInsertionPointAfterValue(v);
-          Value wire = plainWire(builder, send.getLoc(), *converted);
-          emitConnect(builder, send.getLoc(), wire, v);
-          v = wire;
-        }
-        probeValues[send.getResult()] = v;
+        OpBuilder builder(send->getContext());
+        // A wire and its connect go beside the base value and not at the send. A send inside a
+        // `when` therefore still yields a value that is driven unconditionally.
+        builder.setInsertionPointAfterValue(send.getBase());
+        mapProbe(builder, send.getResult(), *converted, send.getBase());
         return success();
       })
       .Case<RefResolveOp>([&](RefResolveOp resolve) -> LogicalResult {
@@ -393,14 +397,9 @@
         builder.setInsertionPointAfterValue(target.getValue());
         Value v =
             getValueByFieldID(builder, target.getValue(), target.getFieldID());
-        if (*converted && *converted != v.getType()) {
-          // The builder now stands behind any field access it just created, so the wire and
-          // connect follow the value they read.
-          Value wire = plainWire(builder, probe.getLoc(), *converted);
-          emitConnect(builder, wire, v);
-          v = wire;
-        }
-        probeValues[probe.getResult()] = v;
+        // The builder now stands behind any field access it just created, so a wire and its
+        // connect follow the value they read.
+        mapProbe(builder, probe.getResult(), *converted, v);
         return success();
       })
       .Case<RefCastOp>([&](RefCastOp refCast) -> LogicalResult {
@@ -416,9 +415,8 @@
         // A cast gets its own wire even when the types agree, and the connect absorbs any
         // difference. Casting a probe of `uint<8>` to a probe of `uint` gives a `uint` wire driven
         // by the 8-bit value.
-        Value wire = plainWire(builder, refCast.getLoc(), type);
-        emitConnect(builder, refCast.getLoc(), wire, *input);
-        probeValues[refCast.getResult()] = wire;
+        probeValues[refCast.getResult()] =
+            drivenWire(builder, refCast.getLoc(), type, *input);
         opsToErase.push_back(refCast);
         return success();
       })
